The words for a failed bound can contradict themselves. With two-decimal voltages, a reading of 5.00 fails a low bound of 5.004, yet the text says "Vout1 5.00 < Vo1_L 5.00". Where reading and bound would look the same, the bound should show its own further decimals; other wordings stay as they are.

These words also depend on picking short failure texts apart by character position, and the judged readings are rounded in two separate places. Give the failure texts and the judged readings one definition each. A text that matches no known failure is left out of the words.

The visible problem is in failedBoundsText. It formats the step's extreme reading and the bound with the same number pattern, vFormat or iFormat. The readings are rounded to that pattern before they are judged, but the bound is compared with all the decimals the user typed. So a bound that is finer than the pattern is judged at one precision and shown at another.

Take Vo1_L = 5.004, the pattern "0.00" and a reading of 5.00. checkLow finds 5.00 < 5.004, so the step fails, and the failure text is "vout1<Vo1_L". The present lines then write "Vout1 5.00 < Vo1_L 5.00", which is false as it reads. With the new lines the same input gives "Vout1 5.00 < Vo1_L 5.004". The high side has the mirror case: a reading of 5.00 against Vo1_H = 4.996 reads "5.00 > Vo1_H 5.00" today and will end in 4.996.

I want to change only the texts that are misleading. With Vo1_H = 5.10 and a maximum of 5.30, the result is "Vout1 5.30 > Vo1_H 5.10" before and after. The condition is therefore that the formatted bound equals the formatted reading. For a reading rounded with the same pattern, rounding the bound can bring it level with the reading but cannot move it past, so an equal pair is the only misleading outcome.

The alternative is to print every bound with all its decimals. That would turn 5.10 into 5.1 and make the columns of numbers uneven for the common case, and it would alter texts that are already correct. Rounding the bound before judging is worse, because it would change verdicts. The comparison itself is right; only the wording needs to follow it.

For the longer form I use QLocale::c().toString with format 'f' and QLocale::FloatingPointShortest. It gives the fewest digits that identify the double, so 5.004 comes out as typed, always with a decimal point and never with an exponent. I avoid stretching the pattern with more zeros, because formatNumber documents its patterns only up to "0.0000".

One more guard belongs there. If the words are written with a coarser pattern than the one used for judging, reading and bound can look alike although the bound has no further decimals. Switching to the shortest form would then only drop trailing zeros, so a bound equal to its own reportedValue keeps the patterned text. That case still shows two equal numbers, but its cause is the choice of pattern, not the bound.

While I am in failedBoundsText, the way it learns what failed also deserves attention. checkCycle composes strings such as "iout2<Io2_L", and failedBoundsText takes the output number from position 4, the sign from position 5 and the kind from the first letter. The comment in quantityName warns that the two must change together. Nothing in the code enforces that, and a change to the names could yield wrong words without any compile error.

The cleanest fix would carry the quantity and the BoundCheck beside the text, but _cycleCheck and _stepResult hold their failures as a QStringList, and the CSV log joins that list directly. The texts therefore have to stay exactly as they are. Instead I put the possible failures into one table, with three entries per quantity: no reading, above the high bound, below the low bound. checkCycle takes its text from the table, and failedBoundsText finds the entry whose text matches.

This lookup is stricter than the present one. A string like "vout1>abc" currently passes the size and position tests and is worded as a Vo1_H failure; with the table it is skipped, as strings of fewer than six characters already are. Since checkCycle produces only table texts, results gathered from a run are not affected. The table is a function-local static const, so it is initialised once and is only read afterwards.

In checkCycle the counting must not move. A missing reading with both bounds given adds 2 checks and 2 failures but only one "=n/a" text. I fold the text into the loop over the two sides and add it only if the list does not yet contain it. If a step has its high bound below its low bound, one reading can fail both sides; the high side is visited first, so "Above" is still listed before "Below".

The third piece is the rounding. checkSample fills its array with s.v or s.i, passed through reportedValue unless s.rounded is set, and VerdictTally::sample repeats that expression for the minimum and maximum. The failure words print r.min and r.max as the readings that were judged, so they are right only while both copies agree. One helper now fills the array by quantity for both functions.

With that array at hand, sample can call checkCycle directly and then use the same values for the extremes. The nested loop over outputs and kinds becomes one loop over q. It still skips outputs that were not read and NaN readings, so readings[q] counts only numeric values, and a sample that is not yet rounded is formatted once per reading instead of twice. checkSample stays as it is for its other users, with the same signature and result.

If a _stepResult has a failure text but no numeric reading for it, min and max still hold their infinite start values. The present code leaves the number out then, and I keep that: the reading text stays empty, it cannot equal a formatted bound, and the bound is written with the pattern. A missing reading is still worded as "Vout2 n/a", without a bound.

Tests should pin the low case with 5.004 and the high case with 4.996, and next to them an ordinary failure such as 5.30 against 5.10 so that the usual wording cannot drift. Another check should run all three kinds for a voltage and a current through checkCycle and failedBoundsText. A missing reading with both bounds given should yield 2 checks, 2 failures and one text. Finally, a sample with rounded unset should leave the rounded value in min and max.

@@ -1,7 +1,9 @@
 /*
  * Turns the readings of each read-back cycle into pass or fail against a step's bounds, and sums
  * them per step and per run. The free functions are stateless and share one numbering of
- * quantities, in which q / 2 is the output and q % 2 tells current from voltage. VerdictTally is
+ * quantities, in which q / 2 is the output and q % 2 tells current from voltage. A failed bound is
+ * kept as a short text such as "vout1>Vo1_H"; the table in failureTexts spells these texts, and
+ * failedBoundsText looks them up there to put them in words. VerdictTally is
  * fed by the run's events: stepStarted opens a row at the back of recent_, sample adds to that
  * row, and finishStep closes it at the next step, loop or end. Rows start in recent_; later a
  * failed one moves to old_ and the others are only counted.
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 QString verdictWord(Verdict v)
 {
@@ -55,8 +58,8 @@
 
 QString quantityName(int q)
 {
-    // For example, q = 3 is odd and 3 / 2 + 1 = 2, giving "iout2". failedBoundsText reads this
-    // form back by character position, so the two must change together.
+    // For example, q = 3 is odd and 3 / 2 + 1 = 2, giving "iout2". The failure texts start with
+    // this name, and the CSV files use it in their column headers.
     return (q % 2 ? QStringLiteral("iout") : QStringLiteral("vout")) + QString::number(q / 2 + 1);
 }
 
@@ -74,6 +77,72 @@
 {
     return (q % 2 ? QStringLiteral("Io") : QStringLiteral("Vo")) + QString::number(q / 2 + 1) + QStringLiteral("_L");
 }
+
+namespace {
+
+// One way in which a quantity can fail, with its text in the failed lists of a cycle and a step.
+struct _failureText {
+    int q;
+    BoundCheck what; // NoReading, Above or Below
+    QString text;    // "vout3=n/a", "vout1>Vo1_H", "iout2<Io2_L"
+};
+
+// Every failure there is. Built at the first use and only read afterwards.
+const std::vector<_failureText> &failureTexts()
+{
+    static const std::vector<_failureText> texts = [] {
+        std::vector<_failureText> t;
+        for (int q = 0; q < kQuantities; ++q) {
+            t.push_back({q, BoundCheck::NoReading, quantityName(q) + QStringLiteral("=n/a")});
+            t.push_back({q, BoundCheck::Above, quantityName(q) + QLatin1Char('>') + highBoundName(q)});
+            t.push_back({q, BoundCheck::Below, quantityName(q) + QLatin1Char('<') + lowBoundName(q)});
+        }
+        return t;
+    }();
+    return texts;
+}
+
+QString failureText(int q, BoundCheck what)
+{
+    for (const _failureText &f : failureTexts()) {
+        if (f.q == q && f.what == what)
+            return f.text;
+    }
+    return QString();
+}
+
+// The failure that a text stands for; nullptr for a text that is none.
+const _failureText *findFailure(const QString &text)
+{
+    for (const _failureText &f : failureTexts()) {
+        if (f.text == text)
+            return &f;
+    }
+    return nullptr;
+}
+
+// The readings of a sample by quantity, as they are judged: rounded to their number patterns,
+// unless the sample already holds rounded ones.
+void judgedReadings(const _readingSample &s, const QString &vFormat, const QString &iFormat, double value[kQuantities])
+{
+    for (int q = 0; q < kQuantities; ++q) {
+        const double reading = q % 2 ? s.i[q / 2] : s.v[q / 2];
+        value[q] = s.rounded ? reading : reportedValue(reading, q % 2 ? iFormat : vFormat);
+    }
+}
+
+// A failed bound in words, beside the text of the reading that failed it. Bounds are judged with
+// all their decimals: 5.00 fails a low bound of 5.004, and "5.00 < Vo1_L 5.00" would deny that.
+// So a bound that would look like the reading is written with its own further decimals.
+QString boundText(double bound, const QString &readingText, const QString &pattern)
+{
+    const QString text = formatNumber(bound, pattern, QLatin1Char('.'));
+    if (text != readingText || reportedValue(bound, pattern) == bound)
+        return text;
+    return QLocale::c().toString(bound, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 _stepBounds stepBounds(const _stepRec &r)
 {
@@ -128,18 +197,16 @@
         for (BoundCheck r : {hi, lo}) {
             if (r == BoundCheck::NotGiven)
                 continue;
-            // The two sides count separately: a missing reading with both bounds given adds 2
-            // checks and 2 failures, but a single "=n/a" text below.
             ++c.checks;
-            if (r != BoundCheck::Pass)
-                ++c.failures;
+            if (r == BoundCheck::Pass)
+                continue;
+            // The two sides count separately, but a missing reading has the same text for both:
+            // with both bounds given it adds 2 checks, 2 failures and a single "=n/a".
+            ++c.failures;
+            const QString text = failureText(q, r);
+            if (!c.failed.contains(text))
+                c.failed << text;
         }
-        if (hi == BoundCheck::NoReading || lo == BoundCheck::NoReading)
-            c.failed << quantityName(q) + QStringLiteral("=n/a");
-        if (hi == BoundCheck::Above)
-            c.failed << quantityName(q) + QLatin1Char('>') + highBoundName(q);
-        if (lo == BoundCheck::Below)
-            c.failed << quantityName(q) + QLatin1Char('<') + lowBoundName(q);
     }
     return c;
 }
@@ -147,10 +214,7 @@
 _cycleCheck checkSample(const _stepBounds &b, const _readingSample &s, const QString &vFormat, const QString &iFormat)
 {
     double value[kQuantities];
-    for (int k = 0; k < 3; ++k) {
-        value[quantityIndex(k, false)] = s.rounded ? s.v[k] : reportedValue(s.v[k], vFormat);
-        value[quantityIndex(k, true)] = s.rounded ? s.i[k] : reportedValue(s.i[k], iFormat);
-    }
+    judgedReadings(s, vFormat, iFormat, value);
     return checkCycle(b, s.read, value);
 }
 
@@ -178,32 +242,31 @@
 {
     QStringList parts;
     for (const QString &f : r.failed) {
-        // "vout1>Vo1_H", "iout2<Io2_L", "vout3=n/a"
-        if (f.size() < 6)
+        const _failureText *failure = findFailure(f);
+        if (!failure)
             continue;
-        // "iout2<Io2_L" has '2' at position 4 and starts with 'i', so q = quantityIndex(1, true) =
-        // 3; position 5 holds the sign.
-        const int q = quantityIndex(f.at(4).digitValue() - 1, f.at(0) == QLatin1Char('i'));
-        if (q < 0 || q >= kQuantities)
-            continue;
-        const QString &pattern = q % 2 ? iFormat : vFormat;
-        const QChar op = f.at(5);
-        if (op == QLatin1Char('=')) {
+        const int q = failure->q;
+        if (failure->what == BoundCheck::NoReading) {
             parts << quantityTitle(q) + QStringLiteral(" n/a");
             continue;
         }
-        const bool high = op == QLatin1Char('>');
+        const QString &pattern = q % 2 ? iFormat : vFormat;
+        const bool high = failure->what == BoundCheck::Above;
+        const QChar op = high ? QLatin1Char('>') : QLatin1Char('<');
         // Shows the step's most extreme reading on the failing side, which need not be the one
         // that first crossed the bound.
         const double reading = high ? r.max[q] : r.min[q];
         const double bound = high ? r.bounds.high[q] : r.bounds.low[q];
         QString text = quantityTitle(q);
+        QString readingText;
         // Without a numeric reading, min and max still hold their infinite start values.
-        if (r.readings[q] > 0)
-            text += QLatin1Char(' ') + formatNumber(reading, pattern, QLatin1Char('.'));
+        if (r.readings[q] > 0) {
+            readingText = formatNumber(reading, pattern, QLatin1Char('.'));
+            text += QLatin1Char(' ') + readingText;
+        }
         text += QStringLiteral(" %1 %2 %3")
                     .arg(op)
-                    .arg(high ? highBoundName(q) : lowBoundName(q), formatNumber(bound, pattern, QLatin1Char('.')));
+                    .arg(high ? highBoundName(q) : lowBoundName(q), boundText(bound, readingText, pattern));
         parts << text;
     }
     return parts.join(QStringLiteral(", "));
@@ -278,7 +341,11 @@
         return;
     _stepResult &r = recent_.back();
     r.endMs = lastMs_;
-    lastCycle_ = checkSample(r.bounds, s, info_.vFormat, info_.iFormat);
+    // The same values are judged here and kept as min and max below, so the words for a failed
+    // bound show a reading that was judged.
+    double value[kQuantities];
+    judgedReadings(s, info_.vFormat, info_.iFormat, value);
+    lastCycle_ = checkCycle(r.bounds, s.read, value);
     ++r.cycles;
     r.checks += lastCycle_.checks;
     r.failures += lastCycle_.failures;
@@ -289,20 +356,12 @@
         if (!r.failed.contains(f))
             r.failed << f;
     }
-    for (int k = 0; k < 3; ++k) {
-        if (!s.read[k])
+    for (int q = 0; q < kQuantities; ++q) {
+        if (!s.read[q / 2] || std::isnan(value[q]))
             continue;
-        // Rounded the same way as in checkSample, so min and max hold the values that were judged.
-        const double vals[2] = {s.rounded ? s.v[k] : reportedValue(s.v[k], info_.vFormat),
-                                s.rounded ? s.i[k] : reportedValue(s.i[k], info_.iFormat)};
-        for (int c = 0; c < 2; ++c) {
-            const int q = quantityIndex(k, c == 1);
-            if (std::isnan(vals[c]))
-                continue;
-            ++r.readings[q];
-            r.min[q] = qMin(r.min[q], vals[c]);
-            r.max[q] = qMax(r.max[q], vals[c]);
-        }
+        ++r.readings[q];
+        r.min[q] = qMin(r.min[q], value[q]);
+        r.max[q] = qMax(r.max[q], value[q]);
     }
 }
 
